A command chosen from the frame's menu is offered to the object of the focus window and to that object's parents, and then it is dropped. When the focus is in a window whose parents do not include the frame, the frame's own command handlers are not reached. When it is in a modeless dialog that belongs to the frame, the active MDI child is not asked, even if it handles the command. Such commands should go on to the active child, unless the focus already belongs to an MDI child, and finally to the frame. Commands that find a handler today must keep it.

`RouteCommand` decides which object handles a menu command. It takes one starting object from `CommandTarget`, lets the frame try `WM_COMMAND` as a message, and then walks from the starting object up through `Parent` until some `Respond` call in the command range returns true. If the walk reaches a null `Parent` first, the function returns and nothing happens. The user gets no sign that the command was lost.

The cause is that the fallback sits in the choice of the starting object and not in the walk. `CommandTarget` considers the active MDI child and the frame only when the focus yields no object at all. Once any window with an object has the focus, that object and its parents are the only candidates. The active child and the frame then take part only if they happen to be among those parents.

Two arrangements expose this. The first is a window created with no parent object, for which the walk has exactly one step. The second is a modeless dialog whose parent is the frame, for which the walk is the dialog and then the frame, so the active child is skipped. Commands also reach `RouteCommand` from the accelerator code and from the message queue, as well as from the menus. A shortcut pressed while such a window has the focus is probably the most common way to meet the problem.

Take the first case with `CM_MDITILE`, which is 24336 and is bound by `TMDIFrame`. The focus is in a parentless window P, and C is the active child. Under the present lines the target is P, P has no handler for 24336, `P->Parent` is null, and the loop ends without tiling anything. Under the new lines the objects are P, C and the frame, in that order. P and C presumably have no handler for the command, so the frame gets it and tiles the children.

In the second case, dialog D has the frame as its parent, C is active, and C alone handles a command with id 101. Today D and then the frame are asked, both return false, and the command is lost. With the new lines the order is D, frame, C, and C's handler runs with `HWindow` of C as the receiver. The message is built for each object exactly as before, so C cannot tell that the command came by a longer road.

I put C after the frame there on purpose. Asking the active child before the frame may look more natural for an MDI program, but it would change which handler runs whenever both of them bind the same id. If the existing walk stays whole and new candidates come only after it, a command that finds a handler today finds the same one afterwards. The only commands that behave differently are those that nobody takes now.

The active child should not always be appended, though. Suppose a tool window belongs to child A while child B is the active one. Its parents are A and then the frame. If A has no handler for the command, passing it to B would act on a document the user is not working in. So the active child is added only when no object on the focus walk is an MDI child, which I can tell from `WindowRecord::Kind` through the object's `HWindow`. In this arrangement the command stays unhandled, as it is today.

An object must not be asked twice. The active child and the parentless window may or may not share ancestors with what is already there, and the frame is often present already. The helper that adds an object with its parents therefore stops at the first object it finds on the route. Stopping is enough, because every object was added together with its whole parent chain, so the remaining parents are there too. A linear search suits a list that is only a few objects long.

A smaller alternative would be to keep `CommandTarget` as it is and add two extra loops at the end of `RouteCommand`. That would leave the rule about the active child in two functions, and they could drift apart. I prefer to build the ordered list in one place and let `CommandTarget` return its first element. Its declaration calls it the object a menu command reaches first, and that then follows from the construction.

That gives `CommandTarget` the same answers as before. If the focus yields an object, that object is first. If it does not, the walk is empty, contains no MDI child, and the active child comes first. With no active child, the frame's object is first. The list cannot be empty, because both callers have already returned when the frame has no object, so `front()` is safe. The one theoretical difference is an active child whose record has no object: today the result is null, and it becomes the frame's object. Records without an object are meant for controls, so this probably does not occur.

The focus search moves into a helper of its own but keeps its conditions. It stops without a result at a record of kind `Frame`, it skips the MDI client and records without an object, and it follows `Owner` otherwise. The former `break` becomes a null return, which has the same effect, because the code after the loop was precisely the fallback.

Object lifetime needs a moment's thought, since the route holds raw pointers. It is built before the frame hears `WM_COMMAND`, at the point where the target is computed today. `Respond` returns false when no handler was found, so moving on to the next object is as safe as following `Parent` is now. Once a handler runs, it may delete objects that are on the route, so the function must return at once without looking at the list again. The loop already returns there, and I want a comment to say why that matters.

The frame's first chance at `WM_COMMAND` stays where it is, ahead of the whole route, and so does the `HandlerScope`. No signature changes, so the menu, accelerator and queue code calls `RouteCommand` as before. The only new dependencies are the standard headers for the vector and the search algorithms.

Tests should pin down the order as well as the arrival. One should focus a parentless window and check that a command bound only by the frame runs once. Another should focus a dialog owned by the frame and check that the active child gets a command the frame does not bind, and that the frame wins when both bind it. A third should focus a window belonging to an inactive child and check that the active child is not asked. It is also worth checking that `CommandTarget` still returns the focused object, the active child or the frame in the three basic situations.

@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QMetaObject>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -33,6 +35,58 @@
             RunCatchUp();
         },
         Qt::QueuedConnection);
+}
+
+// The object of the window with the keyboard focus, or of its nearest ancestor that has one;
+// null when the focus is on a frame itself (its menu bar), outside the program's windows or
+// nowhere.
+TWindowsObject* FocusObject() {
+    const QWidget* focus = QApplication::focusWidget();
+    if (focus == nullptr) {
+        return nullptr;
+    }
+    for (HWND window = WindowOfWidget(focus); window != 0;) {
+        WindowRecord* record = LookupWindow(window);
+        if (record->Kind == WindowKind::Frame) {
+            return nullptr;
+        }
+        if (record->Object != nullptr && record->Kind != WindowKind::MdiClient) {
+            return record->Object;
+        }
+        window = record->Owner;
+    }
+    return nullptr;
+}
+
+bool IsMdiChild(const TWindowsObject* object) {
+    const WindowRecord* record = LookupWindow(object->HWindow);
+    return record != nullptr && record->Kind == WindowKind::MdiChild;
+}
+
+// Adds the object and its parents to the route. An object already on it ends the walk: its
+// parents are on it too.
+void AddWithParents(std::vector<TWindowsObject*>& route, TWindowsObject* object) {
+    for (; object != nullptr; object = object->Parent) {
+        if (std::find(route.begin(), route.end(), object) != route.end()) {
+            return;
+        }
+        route.push_back(object);
+    }
+}
+
+// The objects a menu command is offered to, each once, in the order they are asked: the focus
+// window's object and its parents, the active child, the frame. The active child is left out
+// when the focus belongs to another child: the command is not meant for it.
+std::vector<TWindowsObject*> BuildCommandRoute(HWND frame, TWindowsObject* frameObject) {
+    std::vector<TWindowsObject*> route;
+    AddWithParents(route, FocusObject());
+    if (std::none_of(route.begin(), route.end(), IsMdiChild)) {
+        if (const WindowRecord* child = LookupWindow(ActiveMdiChild(frame))) {
+            AddWithParents(route, child->Object);
+        }
+    }
+    AddWithParents(route, frameObject);
+    return route;
 }
 
 } // namespace
@@ -107,25 +161,8 @@
     if (frameRecord == nullptr || frameRecord->Object == nullptr) {
         return nullptr;
     }
-    // The window with the keyboard focus, or its nearest ancestor that has an object; when
-    // the focus is on the frame itself (its menu bar), outside the program's windows or
-    // nowhere, no window has it and the active child stands in.
-    if (const QWidget* focus = QApplication::focusWidget()) {
-        for (HWND window = WindowOfWidget(focus); window != 0;) {
-            WindowRecord* record = LookupWindow(window);
-            if (record->Kind == WindowKind::Frame) {
-                break;
-            }
-            if (record->Object != nullptr && record->Kind != WindowKind::MdiClient) {
-                return record->Object;
-            }
-            window = record->Owner;
-        }
-    }
-    if (WindowRecord* child = LookupWindow(ActiveMdiChild(frame))) {
-        return child->Object;
-    }
-    return frameRecord->Object;
+    // Never empty: the route ends with the frame's object at the latest.
+    return BuildCommandRoute(frame, frameRecord->Object).front();
 }
 
 void RouteCommand(HWND frame, UINT commandId) {
@@ -133,15 +170,16 @@
     if (frameRecord == nullptr || frameRecord->Object == nullptr) {
         return;
     }
-    TWindowsObject* target = CommandTarget(frame);
+    const std::vector<TWindowsObject*> route = BuildCommandRoute(frame, frameRecord->Object);
     HandlerScope scope;
     // The frame owns the menu and hears WM_COMMAND first; unless it takes the message itself,
-    // the command goes to the focus window's object and up its parents.
+    // the command goes along the route until an object has a handler for it.
     TMessage frameMsg{frame, WM_COMMAND, commandId, 0, 0};
     if (frameRecord->Object->Respond(TResponseRange::Message, WM_COMMAND, frameMsg)) {
         return;
     }
-    for (TWindowsObject* object = target; object != nullptr; object = object->Parent) {
+    // The handler may delete objects on the route: nothing touches them afterwards.
+    for (TWindowsObject* object : route) {
         TMessage msg{object->HWindow, WM_COMMAND, commandId, 0, 0};
         if (object->Respond(TResponseRange::Command, commandId, msg)) {
             return;
